The Interpret Number page tests can pass when the page is wrong. They type a hand-picked list of numbers, and comparing the shown text with the catalogue still succeeds if both are empty. The refused paste check also holds if the paste never reached the field.

Please cover every number from 1 to 52, including those that borrow another number's paragraph, and make sure the expected paragraphs really have text. Also cover Alt+N with a typed number, Enter on an empty field, accepted and refused pastes, leading zeros in a saved report, and a paragraph actually being there before a tab change clears it.

The loop over `cases` is the main check on this page. It types each number, presses Enter and compares `interpretation()` with `LoadText(id)`. The comparison is right, but it proves less than it seems to, for two reasons: it covers only the numbers someone chose to list, and it trusts the catalogue to hold something under each id.

The second reason is easy to miss. `LoadText` gives an empty view for an id without an entry. If a paragraph were missing from the catalogue, the page would probably show an empty box, the expected value would be empty too, and `EXPECT_EQ` would accept the pair. I therefore assert that `LoadText(id)` is not empty before the number is analysed. An `ASSERT` suits this better than an `EXPECT`, because a comparison with a missing paragraph says nothing useful.

For the first reason, I could make the list of literal ids longer. That would repeat knowledge the engine already has: `NumberTextId` is declared as the catalogue id for a typed number, with the "not a valid number" text outside 1 to 52. A loop from 1 to 52 that compares the page with `LoadText(NumberTextId(n))` checks that the page and the engine agree. The literal ids in `cases` stay, so an error inside the engine's mapping cannot hide completely behind a test that calls the same function.

That loop also needs checks that do not depend on the engine. For each n the shown text must not be empty, and it must differ from the text under `text::kInvalidNumber`. If the engine wrongly sent 26 to the invalid text, the page and the expected value would agree with each other, but the last check would still fail. The loop ends by requiring that no message was shown, because analysing a valid number should not open a box.

The numbers from 34 to 52 deserve a test of their own, since `CompoundEquivalents` says whose paragraph each of them uses. The direct way to test the borrowing is to type both numbers and compare the two texts that the page showed. Take the pair 35 and 26: the test analyses 26, remembers the paragraph, analyses 35 and expects the same paragraph again. No catalogue id is involved.

That comparison has a trap. If analysing 35 did nothing at all, the paragraph of 26 would still be in the box and the test would pass. So I analyse "0" between the two and assert that the invalid text is showing. Whatever appears after 35 then has to come from analysing 35. The entries for 37, 43 and 51 name themselves as the source, and for them the same steps simply check that the paragraph comes back after an invalid number.

These loops repeat the same three steps: clear the field, type, press Enter. I put them into an `Analyse` helper in the fixture. Since `Type` sends its keys to whichever widget has the focus, the helper first asserts that the focus is in the number field. If the focus ever drifts, the failure names the real cause instead of a puzzling wrong paragraph. An `ASSERT` inside a helper only leaves the helper, but the test is still marked as failed, which is enough here.

The comment on the empty-field test says that Alt+N analyses too, yet that test is about the warning. I want Alt+N to be seen analysing a real number. The new test analyses "7", replaces the field's content with "10" and checks that paragraph 155 is still shown, because typing alone must not analyse. It then presses Alt+N and waits for paragraph 104. The wait matters because a mnemonic's click is animated, so the new text may not be there as soon as the key press returns.

The empty-field test itself can go one step further at little cost. Once the first warning has been shown and the focus is back in the field, pressing Enter should give a second warning equal to the first. I keep the existing focus check before that key press and repeat it afterwards, so the focus is pinned after both ways of analysing. Comparing `shown[1]` with `shown[0]` covers text and icon together, because `Message` has a defaulted equality.

The paste check has the weakest foundation. Today it clears the field, puts "4x" on the clipboard, presses Ctrl+V and expects an empty field. The field was empty before the key press, so the check gives the same result whether the page refused the paste or the shortcut never arrived. It needs a positive control: pasting "38" must put "38" in the field.

With "38" in the field, the refusals also become sharper. Pasting "4x", "x4", "-7" or "1.5" must each leave "38" exactly as it was. If a page kept only the digits of "4x", the result would be "384", and the check would catch it. Enter then has to show paragraph 105, so a pasted number is analysed like a typed one. The present check, with "4x" pasted into an emptied field, stays as the last step.

Typing gets a similar addition. Letters are already tried with "1a2", but a minus sign and a decimal point are the characters most likely to slip into a number field by design. Typing "-1.5" should leave "15", which follows from the field accepting only the digits 0 to 9. I do not test a paste with surrounding spaces, because whether that ought to be refused is a question about what users want, and this work does not need to settle it.

For saving, the existing expectation uses 60, whose typed form and value look the same. With "060" the two differ: a report built from the value would say "Number: 60", while one built from the field says "Number: 060". The body function takes the number as text, so I expect the zeros to be kept. I choose an invalid number on purpose, because its paragraph is one short known sentence and the expected bytes can be written out in full.

Last, the tab-switch test expects both fields to be empty after coming back, but it never checks that the interpretation was filled to begin with. If Enter had done nothing, that half of the test would pass without anything being cleared. Asserting paragraph 137 for "52" before `SelectTab(0)` closes that hole. All of this concerns tests only. The one new include is `engine/numerology.h`, named directly because the tests now use `NumberTextId` and `CompoundEquivalents` themselves.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "catalogue/catalogue.h"
+#include "engine/numerology.h"
 #include "tests/ui_support.h"
 
 namespace morvane::testing {
@@ -27,6 +28,19 @@
     CShowNumber& page() { return sheet->NumberPage(); }
     QLineEdit* number() { return Line(page(), Page::kNumber); }
     std::string interpretation() { return Text(page(), Page::kInterpretation); }
+    // Replaces the field's content by typing and analyses with Enter. The keys go to the focused
+    // widget, so the focus has to be in the number field.
+    void Analyse(const QString& typed) {
+        ASSERT_EQ(Focused(), number());
+        number()->clear();
+        Type(typed);
+        Press(Qt::Key_Return);
+    }
+    // Pastes into the focused widget with Ctrl+V.
+    static void Paste(const QString& content) {
+        QGuiApplication::clipboard()->setText(content);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // Each number is typed and then analysed with Enter. Leading zeros are read by value, so "007"
@@ -50,15 +64,41 @@
         {"4294967303", 147},  // 2^32 + 7 would wrap round to 7
     };
     for (const auto& [typed, id] : cases) {
-        number()->clear();
-        Type(typed);
-        Press(Qt::Key_Return);
+        ASSERT_FALSE(LoadText(id).empty()) << id;  // a missing entry would equal an empty box
+        Analyse(typed);
         EXPECT_EQ(interpretation(), LoadText(id)) << typed.toStdString();
         EXPECT_EQ(number()->text(), typed);  // kept as typed, leading zeros too
     }
     EXPECT_EQ(LoadText(147), "This number is not a valid number.");
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// The whole valid range: the page shows the paragraph the engine names for the number, and it is
+// never empty or the text for an invalid number.
+TEST_F(NumberPageTest, EveryNumberFromOneToFiftyTwoHasAParagraph) {
+    for (std::int32_t n = 1; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        Analyse(QString::number(n));
+        EXPECT_EQ(interpretation(), LoadText(NumberTextId(n)));
+        EXPECT_NE(interpretation(), "");
+        EXPECT_NE(interpretation(), LoadText(text::kInvalidNumber));
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// From 34 on, a number shows the paragraph of the number it is paired with (37, 43 and 51 are
+// paired with themselves). Both are typed, so two texts shown by the page are compared.
+TEST_F(NumberPageTest, BorrowingNumbersShowTheLendersParagraph) {
+    for (const auto& [borrower, lender] : CompoundEquivalents) {
+        SCOPED_TRACE(borrower);
+        Analyse(QString::number(lender));
+        const std::string lent = interpretation();
+        Analyse("0");  // so that the lender's text cannot simply be left over
+        ASSERT_EQ(interpretation(), LoadText(text::kInvalidNumber));
+        Analyse(QString::number(borrower));
+        EXPECT_EQ(interpretation(), lent);
+    }
 }
 
 // Here Alt+N analyses too. An empty field raises the same warning text as the name page, keeps
@@ -73,6 +113,22 @@
               (Message{"Please enter a name for analysis", MessageIcon::Warning}));
     EXPECT_EQ(interpretation(), LoadText(155));
     EXPECT_EQ(Focused(), number());
+    Press(Qt::Key_Return);  // Enter on the empty field warns just the same
+    ASSERT_TRUE(WaitFor([this] { return fakes.messages.shown.size() == 2; }));
+    EXPECT_EQ(fakes.messages.shown[1], fakes.messages.shown[0]);
+    EXPECT_EQ(interpretation(), LoadText(155));
+    EXPECT_EQ(Focused(), number());
+}
+
+// Typing alone leaves the earlier paragraph in place; Alt+N then replaces it.
+TEST_F(NumberPageTest, AltNAnalysesTheTypedNumber) {
+    Analyse("7");
+    number()->clear();
+    Type("10");
+    EXPECT_EQ(interpretation(), LoadText(155));
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([this] { return interpretation() == LoadText(104); }));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Paragraph 148 is shown with the Information icon, and the focus returns from the interpretation
@@ -92,8 +148,19 @@
     Type("1a2");
     EXPECT_EQ(number()->text(), "12");
     number()->clear();
-    QGuiApplication::clipboard()->setText("4x");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Type("-1.5");
+    EXPECT_EQ(number()->text(), "15");
+    number()->clear();
+    Paste("38");  // digits do arrive, so the refusals below are the field's own
+    EXPECT_EQ(number()->text(), "38");
+    for (const char* refused : {"4x", "x4", "-7", "1.5"}) {
+        Paste(refused);
+        EXPECT_EQ(number()->text(), "38") << refused;
+    }
+    Press(Qt::Key_Return);
+    EXPECT_EQ(interpretation(), LoadText(105));
+    number()->clear();
+    Paste("4x");
     EXPECT_EQ(number()->text(), "");
 }
 
@@ -103,6 +170,13 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(SaveByKeyboard(),
               ReportHeaderBytes() + "Number: 60\r\n\r\nThis number is not a valid number.");
+}
+
+// The report takes the number as the field holds it, not its value.
+TEST_F(NumberPageTest, SaveToFileKeepsLeadingZeros) {
+    Analyse("060");
+    EXPECT_EQ(SaveByKeyboard(),
+              ReportHeaderBytes() + "Number: 060\r\n\r\nThis number is not a valid number.");
 }
 
 // A path that cannot be created is reported with the Information icon, not Warning or Error. The
@@ -130,8 +204,8 @@
 
 // Switching to tab 0 and back empties both fields and returns the focus to the number field.
 TEST_F(NumberPageTest, LeavingAndComingBackClearsBothFields) {
-    Type("52");
-    Press(Qt::Key_Return);
+    Analyse("52");
+    ASSERT_EQ(interpretation(), LoadText(137));  // there is a paragraph to clear
     SelectTab(0);
     SelectTab(2);
     EXPECT_EQ(number()->text(), "");
